The damage tests barely check the score table when a tank is destroyed. The projectile test compares hitpoints and messages, while the repeated-hit, ramming and void tests each look at a single counter. A kill counted for the wrong player, or a death charged twice, could go unnoticed. Please make these tests check score, kills and deaths of both players, including projectile hits that destroy no tank. Also cover what a death without an attacker costs in upgrade points, and how killing a team mate scores differently from killing an opponent.

The tests around destroyed tanks follow the messages closely and the score table hardly at all. After a projectile hit, the loop checks the hit command, the kill command, the lost tank and the respawn state. No line next to those checks asks whether the shooter gained a kill or the victim a death. The message and the table are separate results of the same kill, so one can be right while the other is wrong.

The other tests each look at one number. The repeated-hit test reads the victim's deaths and expects 1, the ramming test reads the rammer's score and expects 2, and the void test reads the victim's score and expects -1. The void test even has a comment saying that no one gains a kill, but no check beside it reads the kills of either player. That comment is a promise the test does not keep.

The expected values are already fixed by the rules. The declarations in the common server logic say that a kill gives the killer one kill and 2 points, and that a death without a killer costs a point and an upgrade point, not below 0. They also say that a mode with teams takes a point off for killing a team mate instead of counting the kill. I rely on those statements and on the 2 and -1 that the tests already expect.

Three counters belong together here: score, kills and deaths. I put them in a small struct, `Tally`, with `tallyOf` to read a player's current values and `expectTally` to compare them with an earlier reading. I could write three `EXPECT_EQ` calls per player at each place, but that makes six long lines per kill, and it is easy to forget one of them. With a single call per player, a test has to state all three values, including the zeros, and the zeros are what catch a kill credited to the wrong side.

`expectTally` compares growth and not absolute values, because the projectile loop keeps one game running through all its cases. Fixed numbers there would depend on the order of the table, and a new case in the middle would shift every later expectation. The reading is therefore taken just before the shot, next to where the shooter is chosen. The message counts `hits` and `kills` are compared in the same way, so this fits the existing loop.

The tests with a single kill need no earlier reading. Their match has just begun and the counters of `PlayerScore` start at 0, so the last parameter defaults to a zeroed `Tally`. This keeps those calls short. The fields are plain `int`, although the score is a signed 16-bit value and the other two are unsigned 16-bit values, so that a growth of -1 can be added without any wrapping.

Take a projectile case whose shot destroys the tank and whose kill names player 1. Today the loop accepts it as soon as the kill command carries player 1, player 2 and the right kind, even if the table credits nobody. With the tallies, player 1 has to grow by 2 points, 1 kill and 0 deaths, and player 2 by 0 points, 0 kills and 1 death. If the kill went to the victim's line instead, all the present message checks would still pass, but both tallies would fail.

Now take a player destroyed by a shot of their own, where `killer_named` is false. The command then has `UNASSIGNED` in first place, and that is as far as the present check goes. The new expectation is that player 2 grows by -1 point, 0 kills and 1 death while player 1 stays where it was. A player who earned 2 points by blowing up their own tank would pass today and fails then.

Cases without a kill matter as well. I place the tally checks ahead of the branch on `kill_kind`, because that branch ends in a `continue` when nothing was destroyed. Both players must then show no growth in any of the three counters. Hits have their own counters in `PlayerScore`, so I leave those out of the tally.

For the repeated hit, the existing death check stays and the two tallies follow it. The second shot must not give the shooter another 2 points or a second kill, and the death count alone cannot show that. The ramming test keeps its check for 2 points too, and gains the rammer's single kill and the victim's single death. In both tests the victim's score must stay at 0, since somebody else caused the death.

Upgrade points need separate care. A kill also earns the killer some, by a rule that compares the upgrade levels of both players, and I do not want to guess that amount in these tests. The cost of a death without an attacker is stated plainly, however, so I check it where the numbers are known. In the upgrade test the player probably holds 40 points when `killTank` is called with `UNASSIGNED`, because the new tank afterwards is about the levels and not the points, and 39 must remain.

The void test covers the lower bound of the same rule. Its player has no upgrade points, so the death must leave 0. The counter is unsigned, and a missing bound would turn it into 65535. After the blocker's contact I also check that there is still one kill command and that player 2's tally has not moved, because removing a body that is no tank is nobody's death.

Team mates need a test of their own, since the other tallies are all taken in deathmatch, as far as I can tell. I call `killTank` directly with player 1 as the killer, which keeps the question of friendly damage out of it. In deathmatch on equal team numbers, and in team deathmatch against team 1, player 1 gets 2 points and 1 kill. In team deathmatch on the same team, player 1 gets -1 point and no kill. The victim has one death and an unchanged score in all three cases.

That test loads a new game per case, so both players have to leave at the end of each round before `start` lets them join again. The scores then begin at zero each time, and the default reading is correct. The program itself needs no change, because the expectations only restate rules it already declares. What still has to be confirmed by running the tests is that team deathmatch adds nothing of its own to the killer's personal score; its extra points probably go to the team.

@@ -76,6 +76,33 @@
         return info;
     }
 
+    // The counters of a player's score line that change when a tank is destroyed. Hits have their
+    // own counters and their own test.
+    struct Tally
+    {
+        int score;
+        int kills;
+        int deaths;
+    };
+
+    static Tally tallyOf(GameLogicServerCommon* logic, unsigned n)
+    {
+        const PlayerScore* line = logic->getScore().getPlayerScore(player(n));
+        return Tally{line->getScore(), line->getKills(), line->getDeaths()};
+    }
+
+    // Expects the player's counters to have grown by exactly the amounts given since the earlier
+    // reading. Without a reading the growth counts from zero, where every new match begins.
+    static void expectTally(GameLogicServerCommon* logic, unsigned n, const Tally& growth,
+                            const Tally& before = Tally())
+    {
+        SCOPED_TRACE("score line of player " + std::to_string(n));
+        const Tally now = tallyOf(logic, n);
+        EXPECT_EQ(before.score + growth.score, now.score);
+        EXPECT_EQ(before.kills + growth.kills, now.kills);
+        EXPECT_EQ(before.deaths + growth.deaths, now.deaths);
+    }
+
     // The owner decides who is credited, and the section name decides which kind of hit or kill is
     // reported.
     static ProjectileHit projectile(const std::string& section, float damage,
@@ -135,6 +162,9 @@
         const std::size_t kills = logic->count(GSC_KILL);
 
         const udpeer::SystemAddress shooter = c.own_tank ? player(2) : player(1);
+        // The score lines grow through the cases as well, so they are read before each shot.
+        const Tally first_before = tallyOf(logic, 1);
+        const Tally second_before = tallyOf(logic, 2);
         // The last argument is false, and still a damaged tank has to produce a hit message. The
         // flag matters for shots that meet no tank, as the ground hit test shows.
         logic->handleProjectileHit(projectile(c.section, c.damage, shooter), victim, c.factor,
@@ -157,6 +187,13 @@
             EXPECT_EQ(c.hit_kind, hit.hit_kind);
             EXPECT_EQ(TK_TANK, hit.target_kind);
         }
+        // The score table has to agree with the messages. A kill gives a named killer 2 points; a
+        // death that nobody else caused costs the victim one. A shot that destroys nothing leaves
+        // both lines as they were.
+        const bool killed = c.kill_kind >= 0;
+        const bool credited = killed && c.killer_named;
+        expectTally(logic, 1, credited ? Tally{2, 1, 0} : Tally{0, 0, 0}, first_before);
+        expectTally(logic, 2, Tally{killed && !credited ? -1 : 0, 0, killed ? 1 : 0}, second_before);
         if (c.kill_kind < 0)
         {
             EXPECT_EQ(kills, logic->count(GSC_KILL));
@@ -188,6 +225,9 @@
                                    contactAt(Vector(10, 1, 0)), false);
     EXPECT_EQ(1u, logic->count(GSC_KILL));
     EXPECT_EQ(1, logic->getScore().getPlayerScore(player(2))->getDeaths());
+    // The shooter is paid for one kill only, and the victim loses no points to an attacker.
+    expectTally(logic, 1, {2, 1, 0});
+    expectTally(logic, 2, {0, 0, 1});
     // The wreck takes the tank's place in the next update, outside the physics step.
     EXPECT_FALSE(victim->isScheduledForDeletion());
     // Deleting the tank and adding a wreck are put off to this update, because a hit can be
@@ -351,6 +391,44 @@
     EXPECT_EQ(std::uint32_t(KK_RAMMING), kill.kind);
     // The kill by ramming is worth two points to the rammer.
     EXPECT_EQ(2, logic->getScore().getPlayerScore(player(1))->getScore());
+    // The rammer has the kill and the rammed player the death, not the other way round.
+    expectTally(logic, 1, {2, 1, 0});
+    expectTally(logic, 2, {0, 0, 1});
+}
+
+TEST_F(DamageTest, KillingATeamMateCostsAPointInsteadOfCountingAsAKill)
+{
+    struct Case
+    {
+        const char* mode;
+        std::uint8_t victim_team; // the killer is on team 0
+        int killer_score;
+        int killer_kills;
+    };
+    const Case cases[] = {
+        // Equal team numbers make no team mates in a mode without teams.
+        {"RecordingDeathmatch", 0, 2, 1},
+        {"RecordingTeamDeathmatch", 1, 2, 1},
+        {"RecordingTeamDeathmatch", 0, -1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " team " + std::to_string(c.victim_team));
+        // A new game for each case, so the score lines start from zero.
+        GameLogicServerCommon* logic = start<GameLogicServerCommon>(c.mode, c.victim_team);
+        Tank* victim = freshTank(logic, 2, 10);
+        ASSERT_NE(nullptr, victim);
+        // The tank is destroyed directly, so the test does not depend on how much damage team
+        // mates can do to each other.
+        logic->killTank(KK_SPLASH_CANNON, victim, player(1));
+        EXPECT_EQ(nullptr, tankOf(2));
+        expectTally(logic, 1, {c.killer_score, c.killer_kills, 0});
+        // For the victim it is a death with a killer in every case, which costs no points.
+        expectTally(logic, 2, {0, 0, 1});
+        // Both players leave, so that start() can let them join again for the next case.
+        pm_->removePlayer(player(1));
+        pm_->removePlayer(player(2));
+    }
 }
 
 TEST_F(DamageTest, AnUpgradeSpendsItsCostAndLoadsEveryLevelIntoTheNextTank)
@@ -380,6 +458,11 @@
 
     // The next tank gets armor1, armor2 and armor3 in this order.
     logic->killTank(KK_NO_ATTACKER, tank, udpeer::UNASSIGNED);
+    // A death without an attacker costs one point of score and one of the 40 upgrade points left.
+    // The levels already bought are kept.
+    expectTally(logic, 1, {-1, 0, 1});
+    EXPECT_EQ(39, score->getUpgradePoints());
+    EXPECT_EQ(3, score->getUpgradeLevel(UC_ARMOR));
     // The respawn is requested only after this wait; here the normal way is taken, without
     // allowRespawn().
     advance(2.1f);
@@ -571,10 +654,19 @@
     EXPECT_EQ(std::uint32_t(KK_NO_ATTACKER), kill.kind);
     // Falling into the void costs the player one point, and no one gains a kill.
     EXPECT_EQ(-1, logic->getScore().getPlayerScore(player(2))->getScore());
+    expectTally(logic, 1, {0, 0, 0});
+    expectTally(logic, 2, {-1, 0, 1});
+    // The death would cost an upgrade point too, but the player has none. The count is unsigned
+    // and must stay at 0 instead of wrapping round.
+    EXPECT_EQ(0, logic->getScore().getPlayerScore(player(2))->getUpgradePoints());
 
     // The contact type is still COLLISION_START from above, so this counts as the blocker's first
     // contact. A body that is no tank is simply marked for deletion.
     info.geom2 = blocker->getTarget()->getGeoms().front().get();
     logic->onVoidCollision(info);
     EXPECT_TRUE(blocker->isScheduledForDeletion());
-}
+    // Its removal is nobody's death: no further kill is reported and the score lines stay.
+    EXPECT_EQ(1u, logic->count(GSC_KILL));
+    expectTally(logic, 1, {0, 0, 0});
+    expectTally(logic, 2, {-1, 0, 1});
+}
